When a highlight check fails in the display tests, the message does not say what went wrong. A missing polygon shows up as a bare "false", and a wrong inversion count as two numbers. A leftover caret line or a wrongly measured rectangle gives no readable coordinates.

Failures of the inversion counts, the expected-box checks, the empty caret list, the whole-operator rectangle and the refused range should state what was recorded or measured, next to what was expected where there is such a value. That way a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The checks on drawing depend on text that the recording port keeps, but the failure messages throw that text away. `drew` returns a plain `bool`, so when `EXPECT_TRUE(drew(line))` fails, googletest can only print the expression, the value false and the expected value true. The polygon that was looked for and the calls that were recorded both exist at that moment, yet neither reaches the output.

The inversion counts have a milder form of the same problem. `EXPECT_EQ(inversions(), 2U)` prints the counted number and 2. That tells me that one call is missing or superfluous, but not which one. In the caret test the counts build up over several steps, so a wrong 3 leaves open which blink is at fault, and a wrong 4 whether it is a blink or the hiding.

The caret test gives a concrete case. Its comment takes a first term ending at 20 and a second starting at 30, which puts the caret line from 24 to 25. Suppose the sum's box runs from 5 to 23 vertically, and suppose the drawing code places the line one pixel too far right. `Inverted(line)` is then `paintPolygon([(24,5) (25,5) (25,23) (24,23)]`, while the recorded line starts with `paintPolygon([(25,5) (26,5) (26,23) (25,23)]`. At present the failure says only that `drew(line)` is false.

With the new form, the same failure says that no line starts with the first polygon, and then lists the recorded line with the second one. The shift by one pixel can be read straight from the message. Nobody has to add a print statement and run the test again.

I make `drew` return `::testing::AssertionResult` instead of `bool`. The predicate stays as it is: some recorded line must start with the text from `Inverted`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so both calls of `drew` stay as they are written. I compute the expected start once, before the search, because both the search and the message need it.

For the counts I keep `inversions()` and put `invertedTimes` on top of it, which also returns an `AssertionResult`. I could append the recorded lines to each `EXPECT_EQ` with `<<`, but then five places would repeat the same suffix, and a later check could easily forget it. A helper that takes the expected count keeps the comparison and its explanation together. It still compares for equality, so no check becomes looser.

The first count in the caret test is an `ASSERT_EQ`, and I keep it fatal as `ASSERT_TRUE`. If showing the caret does not draw exactly one line, the blinks that follow have no sound starting point. The other counts stay non-fatal `EXPECT` checks, so a single run can still report several of them.

An empty record deserves its own wording. "Nothing was drawn" and "something else was drawn" point to different faults: the first suggests that the show call did not reach the port, the second that the geometry is wrong. `Listing` therefore answers "no recorded lines" for an empty list. Otherwise it gives a heading with the number of entries and puts each entry on its own indented line. If `ShowSelection(true)` drew nothing in the first test, the message would read "expected 1 inversions, counted 0" followed by "no recorded lines".

The check that `_caretLines` is empty has the same weakness, since its failure shows only false. Its entries are zones, and `test::describe` already turns a zone into the `{left,top,right,bottom,baseline,second}` form that the recording port uses. `CaretLinesText` passes those texts to `Listing`, and the check streams the result. A leftover line then appears with its coordinates, which shows whether it is the line midway between the terms or a different one.

The whole-operator check compares two `oZone` values with `EXPECT_EQ(rect, box)`. `oZone` has an equality operator but declares no stream output, so googletest probably falls back to dumping the bytes of the struct. Six 32-bit integers in hexadecimal bytes are hard to compare by eye. This matters here because the comparison covers the two reference lines as well as the edges, and a difference in `baseline` alone would be easy to miss.

I considered giving `oZone` a `PrintTo` or an `operator<<`. Googletest finds such a function by argument-dependent lookup in the namespace of the type, and a function in this unnamed namespace is not found that way. Declared in `qv` itself, it could clash with a printer in another test source. `SameZone`, used through `EXPECT_PRED_FORMAT2`, avoids both problems, and it also receives the expression texts, so the message names `rect` and `box`.

For example, take a box of `{10,5,40,23,9,0}` and a measured rectangle whose baseline is lost, `{10,5,40,23,0,0}`. The present check fails with values that have to be decoded first. The new one fails as well, because it uses the same `==`, and it prints "rect is" and "box is" on two lines with these six numbers, so the fifth number stands out.

The last check expects the range on the other kind of operator to be refused. If it is accepted by mistake, the useful question is what was measured: a part of the name or the whole box. I stream `rect` after the condition. Googletest evaluates the streamed part only on failure and after the condition has run, so the text shows what the accepting call left in `rect`.

There is nothing to change in the program, and the set of passing states stays the same, because every condition is the old one. No new include is needed either: the strings, the vector, the algorithms, googletest and the recording port's header are already used here. I would not add a test of the messages themselves, since that would fix their wording without protecting any behaviour of the display. A sensible manual check is to shift one expected edge by a pixel for a moment and read the output.

@@ -59,6 +59,42 @@
            std::to_string(z.bottom) + ")]";
 }
 
+// The entries one below the other under a heading with their number, for the message of a failed
+// check. An empty list is said in words: nothing drawn and something else drawn are different
+// faults.
+std::string Listing(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "no " + what;
+    }
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The caret lines toggled in at the moment, written as the recording port writes zones.
+std::string CaretLinesText() {
+    std::vector<std::string> zones;
+    zones.reserve(_caretLines.size());
+    for (const oZone& line : _caretLines) {
+        zones.push_back(test::describe(line));
+    }
+    return Listing("caret lines", zones);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all six words of two zones. A failure gives both zones as
+// readable numbers, each after the expression it came from.
+::testing::AssertionResult SameZone(const char* actualText, const char* expectedText,
+                                    const oZone& actual, const oZone& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << test::describe(actual) << "\n"
+           << expectedText << " is " << test::describe(expected);
+}
+
 class HiliteTest : public LayoutTest {
 protected:
     HiliteTest() {
@@ -103,10 +139,29 @@
             return l.rfind("paintPolygon(", 0) == 0 && l.find("invert") != std::string::npos;
         }));
     }
-    bool drew(const oZone& zone) const {
+    // Passes when exactly this many inversions are recorded. A failure lists the recorded lines,
+    // because the count alone does not tell which call is missing or one too many.
+    ::testing::AssertionResult invertedTimes(size_t expected) const {
+        const size_t counted = inversions();
+        if (counted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " inversions, counted " << counted << "\n"
+               << Listing("recorded lines", recording.lines());
+    }
+    // Passes when a recorded line starts with the zone's polygon. A failure gives that polygon
+    // and the recorded lines, so that a shifted or resized box can be read from the message.
+    ::testing::AssertionResult drew(const oZone& zone) const {
+        const std::string start = Inverted(zone);
         const auto& lines = recording.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& l) { return l.rfind(Inverted(zone), 0) == 0; });
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const auto& l) { return l.rfind(start, 0) == 0; });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line starts with " << start << "\n"
+                                             << Listing("recorded lines", lines);
     }
 
     RecordingPort recording{PORT_SIZE, PORT_SIZE, test::RESOLUTION_96_DPI};
@@ -121,12 +176,12 @@
     SelectObj(term, SEL_WHOLE);
     ShowSelection(true);
     ShowSelection(true);
-    EXPECT_EQ(inversions(), 1U);
+    EXPECT_TRUE(invertedTimes(1U));
     EXPECT_TRUE(drew(AbsBox(term)));
     ShowSelection(false);
     ShowSelection(false);
     // The second inversion takes the first away.
-    EXPECT_EQ(inversions(), 2U);
+    EXPECT_TRUE(invertedTimes(2U));
 }
 
 TEST_F(HiliteTest, TheCaretBetweenTermsIsAOnePixelLineMidwayThatBlinks) {
@@ -146,7 +201,7 @@
     // The line ends at the middle and is one pixel wide: with a ending at 20 and b starting at 30,
     // it runs from 24 to 25.
     const oZone line{mid - 1, box.top, mid, box.bottom, 0, 0};
-    ASSERT_EQ(inversions(), 1U);
+    ASSERT_TRUE(invertedTimes(1U));
     EXPECT_TRUE(drew(line));
     EXPECT_TRUE(_caretOn);
     BlinkCaret();
@@ -154,14 +209,14 @@
     BlinkCaret();
     EXPECT_TRUE(_caretOn);
     // One inversion to show the caret and one for each of the two blinks.
-    EXPECT_EQ(inversions(), 3U);
+    EXPECT_TRUE(invertedTimes(3U));
     // Hidden while blinked off, the caret draws nothing more.
     BlinkCaret();
     ShowSelection(false);
     // The third blink made it four and took the line away; hiding must not invert again, or the
     // line would come back.
-    EXPECT_EQ(inversions(), 4U);
-    EXPECT_TRUE(_caretLines.empty());
+    EXPECT_TRUE(invertedTimes(4U));
+    EXPECT_TRUE(_caretLines.empty()) << CaretLinesText();
 }
 
 TEST_F(HiliteTest, ParenthesesAndGroupsWidenTheRectangle) {
@@ -314,14 +369,15 @@
     EXPECT_EQ(rect.top, box.top);
     // Whole, it is its box; another kind of operator has no ranges.
     ASSERT_TRUE(ObjHiliteRect(d, SEL_WHOLE, &rect));
-    EXPECT_EQ(rect, box);
+    EXPECT_PRED_FORMAT2(SameZone, rect, box);
     const MathObj plain = addStatement("a");
     SetSubObj(plain, 0,
               NewProductObj(NewDerivOpObj(ReadExpr("x"), DERIV_KIND_DERIVATIVE), ReadExpr("fg")));
     layout();
     // The same range on the other kind of operator is refused, even though the factor is the same.
     EXPECT_FALSE(
-        ObjHiliteRect(GetSubObj(GetSubObj(plain, 0), 0), (1 << SEL_RANGE_SHIFT) | 2, &rect));
+        ObjHiliteRect(GetSubObj(GetSubObj(plain, 0), 0), (1 << SEL_RANGE_SHIFT) | 2, &rect))
+        << "the range was measured as " << test::describe(rect);
 }
 
 } // namespace
